When theming goes through the application's Qt style, several parts ignore the state they are asked for. A combo box drop-down button looks the same whether it is normal, hot, pressed or disabled. Check boxes and radio buttons show neither hot nor pressed. A pressed header item is described to the style as raised and sunken at once, and disabled buttons keep the colours of enabled ones. Please make these parts follow their state, so that users see a response to the mouse and can recognise disabled controls. State numbers outside the known ones should keep drawing the normal look.

The Qt drawers turn a part and a state number into a QStyleOption, and the style decides everything visible from that option. If the option leaves out some of the state, the style has no way to show it. So the question for each drawer is which states it puts into option.state, and whether the rest of the option agrees with them.

The combo box drawer is the clearest gap. DrawComboBoxPart does not take a state at all: DrawPart has one and passes it to the button and header drawers, but calls DrawComboBoxPart without it. The option is therefore always State_Enabled with State_Raised. This matters in practice, because the combo control in controls/zgcombo.cpp passes kComboButtonPressed while its button is held and CBXS_NORMAL otherwise. Under the Qt service both values draw the same picture.

The check box and radio button branch looks only at two things: whether the state is at or above CBS_CHECKEDNORMAL, and whether it is one of the two disabled states. The numbers between the normal and the disabled state of each group, 2 and 3 for unchecked and 6 and 7 for checked, draw exactly like the normal state. The push button branch just above does distinguish hot and pressed, so the same class name treats its parts differently.

The header drawer has a smaller fault. It always sets State_Raised and adds State_Sunken when the state is HIS_PRESSED, so a pressed header is both. What a style makes of that pair depends on which flag it tests first. The push button branch already treats the two flags as alternatives, and the header should do the same.

Disabled parts have one more problem, and it concerns colour. Leaving out State_Enabled tells the style that the part is disabled, but many styles take their colours from the current group of option.palette. A default-constructed option has a palette whose current group is Active. When Qt fills an option from a disabled widget, the widget's palette is already switched to the Disabled group. These drawers have no widget, so a disabled check box can get its tick in the normal text colour. I need to switch the group myself.

All of these come down to the same four looks: normal, hot, pressed and disabled. The constants are laid out that way too. PBS_NORMAL to PBS_DISABLED are 1 to 4, CBS_UNCHECKEDNORMAL and CBS_UNCHECKEDDISABLED are 1 and 4, and CBS_CHECKEDNORMAL and CBS_CHECKEDDISABLED are 5 and 8. A small enum, Look, and a function LookOf(state, normalState) that reads the distance from the first state of the run cover every group. Two further functions then write the look into an option.

The alternative is to add more conditional flags to each drawer, as the push button and header do now. That would need named constants for the hot and pressed check states and for the other combo states, and theme.h has none. I do not want to add anything to the header for this, and bare numbers such as 6 and 7 in conditions would be worse than a documented run. Since the distance is now load-bearing, I back it with static_assert on the constants that do exist. For the combo box only CBXS_NORMAL is declared, so there the order follows the usual visual-style numbering, and kComboButtonPressed is probably 3. That value should be checked in the combo control.

Raised needs separate treatment. Push buttons, headers and the drop-down button are raised unless pressed, while the indicators carry neither flag today in their normal state. So ApplyLook sets the interaction flags and the palette group, and ApplyRaisedLook adds State_Raised for looks other than pressed. Check boxes and radio buttons use ApplyLook alone and then add State_On or State_Off, which keeps their normal option as it is now.

Take the drop-down button with state 3. At present the state never reaches the drawer and the option is State_Enabled | State_Raised, the same as for state 1. With the change, LookOf(3, CBXS_NORMAL) sees a distance of 2 and returns Look::kPressed, so the option becomes State_Enabled | State_Sunken. The panel and the arrow share the option, so the arrow gets the sunken flag as well. State 1 still gives State_Enabled | State_Raised, so callers that pass CBXS_NORMAL get the option they get today.

Now take a check box with state 6. The present code computes checked as true and disabled as false, which gives State_Enabled | State_On, a plain ticked box. The new code measures 6 from CBS_CHECKEDNORMAL, gets a distance of 1 and gives State_Enabled | State_MouseOver | State_On. State 8 yields State_On without State_Enabled both before and after, but afterwards the palette's current group is Disabled.

States outside the runs must not change meaning. A check state of 9 or more counts as checked and enabled today. LookOf returns Look::kNormal for a distance of 4 or more, so it still does. State 0 stays unchecked and normal for the same reason. A push button with state 5 is drawn enabled and raised now, and that holds afterwards too.

The header needs one guard. Its declared states stop at HIS_PRESSED, which is 3, and state 4 is drawn as a normal, enabled header today. Feeding 4 into LookOf would make it disabled, which no header constant asks for. So the header drawer gives anything above HIS_PRESSED the normal look before it consults LookOf. For states 1 and 2 the header option is the same as before, and for 3 it loses only State_Raised.

For push buttons the flags come out the same in every state. The one difference is the palette group for PBS_DISABLED, which may change the colours of a disabled button in styles that read the current group. That is intended, and it is the reason I mention colours in the request rather than treating this as pure tidying. EnabledState has no remaining use once both button branches go through the looks, so LookState takes its place.

Tests can pin this down best with a QProxyStyle that records the state and the palette's current group of each option, because comparing pixels depends on the platform style. It should check the drop-down button in states 1 to 4, the check box and radio button in states 1 to 8, and a header in states 1 to 4, with state 4 drawn as normal. It should also confirm that a check state of 9 is still checked and enabled, and that the Disabled colour group appears exactly for the disabled states.

@@ -3,7 +3,9 @@
  * Qt style. DrawThemePart runs the sequence a caller needs: check the theme is active, open a
  * handle for a class name, draw one part, then close the handle. The Qt service turns the four
  * known class names into handles 1 to 4. It draws a part by copying the target area of the canvas
- * into a bitmap, painting the matching Qt style element over it and drawing the bitmap back. An
+ * into a bitmap, painting the matching Qt style element over it and drawing the bitmap back. The
+ * state number of a button, check box, radio button, header item or drop-down button selects its
+ * normal, hot, pressed or (headers excepted) disabled look; other numbers draw the normal look. An
  * unknown class, part or empty rectangle yields false.
  */
 #include "framework/theme.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <array>
@@ -37,7 +40,51 @@
   return theme >= 1 && theme <= static_cast<HTHEME>(kClasses.size()) ? static_cast<int>(theme - 1) : -1;
 }
 
-QStyle::State EnabledState(bool enabled) { return enabled ? QStyle::State_Enabled : QStyle::State_None; }
+// How a part responds to the mouse or to being disabled. The states of a part are numbered in runs
+// that follow this order, each run starting at a normal state.
+enum class Look { kNormal, kHot, kPressed, kDisabled };
+
+// LookOf reads a look from the distance to the start of the run, so the constants must keep to
+// that order.
+static_assert(PBS_HOT == PBS_NORMAL + 1 && PBS_PRESSED == PBS_NORMAL + 2 && PBS_DISABLED == PBS_NORMAL + 3);
+static_assert(CBS_UNCHECKEDDISABLED == CBS_UNCHECKEDNORMAL + 3);
+static_assert(CBS_CHECKEDDISABLED == CBS_CHECKEDNORMAL + 3);
+static_assert(HIS_HOT == HIS_NORMAL + 1 && HIS_PRESSED == HIS_NORMAL + 2);
+
+// The look of a state in the run that starts at normalState: state 6 in the run starting at
+// CBS_CHECKEDNORMAL is hot. A state outside the run gets the normal look.
+Look LookOf(int state, int normalState) {
+  switch (state - normalState) {
+    case 1: return Look::kHot;
+    case 2: return Look::kPressed;
+    case 3: return Look::kDisabled;
+    default: return Look::kNormal;
+  }
+}
+
+QStyle::State LookState(Look look) {
+  switch (look) {
+    case Look::kHot: return QStyle::State_Enabled | QStyle::State_MouseOver;
+    case Look::kPressed: return QStyle::State_Enabled | QStyle::State_Sunken;
+    case Look::kDisabled: return QStyle::State_None;
+    case Look::kNormal: break;
+  }
+  return QStyle::State_Enabled;
+}
+
+// Sets the state flags and the colour group of a look.
+void ApplyLook(QStyleOption& option, Look look) {
+  option.state = LookState(look);
+  // Styles take colours from the palette's current group. It does not follow State_Enabled, and
+  // there is no widget here whose palette would already have the right group.
+  if (look == Look::kDisabled) option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// The same for a part that stands out from its surroundings until it is pressed.
+void ApplyRaisedLook(QStyleOption& option, Look look) {
+  ApplyLook(option, look);
+  if (look != Look::kPressed) option.state |= QStyle::State_Raised;
+}
 
 // Push button, radio button and check box of the "button" class.
 bool DrawButtonPart(QStyle& style, QPainter& painter, int part, int state, const QRect& rect) {
@@ -46,9 +93,7 @@
   if (part == BP_PUSHBUTTON) {
     // Only PBS_DISABLED clears Enabled; pressed draws sunken, every other state raised, and hot
     // adds the mouse-over look.
-    option.state = EnabledState(state != PBS_DISABLED) |
-                   (state == PBS_PRESSED ? QStyle::State_Sunken : QStyle::State_Raised) |
-                   (state == PBS_HOT ? QStyle::State_MouseOver : QStyle::State_None);
+    ApplyRaisedLook(option, LookOf(state, PBS_NORMAL));
     style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
     return true;
   }
@@ -56,8 +101,10 @@
   // Every state numbered from CBS_CHECKEDNORMAL upwards counts as checked, so this depends on the
   // checked states following the unchecked ones.
   const bool checked = state >= CBS_CHECKEDNORMAL;
-  const bool disabled = state == CBS_UNCHECKEDDISABLED || state == CBS_CHECKEDDISABLED;
-  option.state = EnabledState(!disabled) | (checked ? QStyle::State_On : QStyle::State_Off);
+  // The checked and the unchecked states are two runs of the same looks. An indicator is never
+  // marked raised, only sunken while pressed.
+  ApplyLook(option, LookOf(state, checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL));
+  option.state |= checked ? QStyle::State_On : QStyle::State_Off;
   style.drawPrimitive(part == BP_CHECKBOX ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &option,
                       &painter);
   return true;
@@ -83,21 +130,21 @@
   if (part != HP_HEADERITEM) return false;
   QStyleOptionHeader option;
   option.rect = rect;
-  option.state = QStyle::State_Enabled | QStyle::State_Raised |
-                 (state == HIS_PRESSED ? QStyle::State_Sunken : QStyle::State_None) |
-                 (state == HIS_HOT ? QStyle::State_MouseOver : QStyle::State_None);
+  // Headers have no disabled state, so the numbers after HIS_PRESSED draw the normal look.
+  ApplyRaisedLook(option, state > HIS_PRESSED ? Look::kNormal : LookOf(state, HIS_NORMAL));
   style.drawControl(QStyle::CE_HeaderSection, &option, &painter);
   return true;
 }
 
-bool DrawComboBoxPart(QStyle& style, QPainter& painter, int part, const QRect& rect) {
+// The drop-down button: its states are one run from CBXS_NORMAL, numbered like a push button's.
+bool DrawComboBoxPart(QStyle& style, QPainter& painter, int part, int state, const QRect& rect) {
   if (part != CP_DROPDOWNBUTTON) return false;
   QStyleOptionButton option;
   option.rect = rect;
-  option.state = QStyle::State_Enabled | QStyle::State_Raised;
+  ApplyRaisedLook(option, LookOf(state, CBXS_NORMAL));
   style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
   // The arrow is drawn second, so it lies on top of the panel; both use the same option and fill
-  // the same rectangle.
+  // the same rectangle, so the arrow is pressed or disabled together with the panel.
   style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
   return true;
 }
@@ -109,7 +156,7 @@
     case 0: return DrawButtonPart(style, painter, part, state, rect);
     case 1: return DrawProgressPart(style, painter, part, rect);
     case 2: return DrawHeaderPart(style, painter, part, state, rect);
-    case 3: return DrawComboBoxPart(style, painter, part, rect);
+    case 3: return DrawComboBoxPart(style, painter, part, state, rect);
     default: return false;
   }
 }
